Compression stops at zlib's level 9. Asking for level 10 fails with "compress2 failed", even though level 9 with zlib's default settings does not always give the shortest stream for a 64 KiB piece. Please let level 10 mean "as small as zlib can be made to go within reason". It should never give a longer stream than level 9, and the result must stay an ordinary zlib stream that is the same on each run. It may take much longer. Levels up to 9 must keep their present output, and levels above 10 should still fail.

Today the level goes straight from the argument of ZlibBlock into compress2. zlib accepts levels from -1 to 9, so a caller who passes 10 gets an error code back and the function throws std::runtime_error with "compress2 failed". There is no way to ask this code for more effort than level 9.

Level 9 is also not the real limit of what zlib can do. compress2 exposes the level and nothing else, so the strategy and the memory level stay at zlib's defaults. Both influence the length of the stream. The strategy decides which matches are used at all, and the memory level sets how many symbols zlib collects before it ends one Huffman block and starts the next.

Nor is a higher level always better. The level mostly controls how long zlib looks for a match and how readily it defers one in the hope of a better match at the next byte. These are greedy choices, and on some data a lower level happens to pick matches that cost fewer bits. The only reliable way to find out which setting wins for a given piece is to run several and compare the lengths.

That is affordable here because the pieces are small. SplitIntoBlocks cuts content at kBlockSize, so one search normally covers at most 65536 bytes. I settle on eight pairs of level and strategy, each with four memory levels, which makes 32 attempts per block. For 150000 bytes that is three pieces and 96 attempts, plus the three compress2 calls that come first. This is slow compared with level 9, but only callers who ask for level 10 pay for it.

I use the existing level argument instead of a new parameter or a new Storage value. The level already passes through StoreBlock, SplitIntoBlocks and BuildNamedArchive, so a meaning for 10 reaches those functions without any signature changing. The value is free, because zlib rejects it today and no working call can depend on it. A new Storage value would also mix two separate questions, namely whether to store zlib or raw, and how hard to compress.

The search starts from the stream that compress2 produces at Z_BEST_COMPRESSION, and a candidate replaces it only when it is strictly shorter. This gives the guarantee I want by construction: level 10 can equal level 9 but can never be longer. One of the 32 attempts probably repeats what compress2 has just done, since level 9 with the default strategy and memory level 8 are its usual settings. It can only tie, so it costs one run and changes nothing.

To decide whether a candidate is shorter, I give deflate an output buffer that is one byte smaller than the best stream so far. If deflate returns Z_STREAM_END, the whole stream fits and is therefore shorter. If it returns Z_OK under Z_FINISH, the buffer is full before the stream is complete, so the candidate loses. This avoids computing a worst-case bound for each unusual setting, and a losing run stops as soon as its buffer is full. Any other return code is a real failure and throws, in the same way as the compress2 check.

The buffer cannot become empty. Even the stream for empty input takes 8 bytes, made up of a two-byte header, a two-byte empty block and a four-byte checksum. The search then offers 7 bytes, no attempt fits, and the 8 bytes from compress2 stay. The null data pointer that an empty vector may have is fine as well, because zlib accepts a null next_in when avail_in is zero.

A single byte such as 'm' shows how little changes for tiny input. At level 9 its stream takes 9 bytes: two for the header, three for the block and four for the checksum. At level 10 the present code throws. With the search, the attempts get 8 bytes of room, none succeeds, and the result is the same 9-byte stream with table value 9. StoreBlock then keeps it under kZlib because 9 is greater than 1, and stores the byte raw with value 1 under kSmallest.

The comparison in StoreBlock needs no new code, but it has one consequence that deserves a comment. A stream exactly as long as its input is dropped for raw, because its table value would equal that of a raw block. If a 100-byte piece takes 101 bytes at level 9 and the search brings it down to 100, kZlib gives a zlib block at level 9 and a raw block at level 10. That follows the existing rule and is still the smaller result. kRaw never reaches ZlibBlock, so the level remains irrelevant there.

Calling deflate directly means that I own a z_stream, and its internal state has to be released on each path, including when deflate fails. A small class that calls deflateInit2 in its constructor and deflateEnd in its destructor handles this. If deflateInit2 itself fails, zlib has already released what it allocated, so it is right that the destructor does not run in that case. Copying is deleted, because two objects must not free the same state.

Readers should not notice any difference. Each attempt uses MAX_WBITS, so the window is the normal 32 KiB one, and the output has the usual zlib header and checksum. I leave Z_FIXED out of the candidates because the default strategy already chooses the fixed codes for a block whenever they are shorter. The order of the settings is fixed and ties keep the earlier stream, so a given build of zlib gives the same bytes each time.

The name list in BuildNamedArchive is compressed at the same level as the files, so level 10 searches there too, which I note in its comment. The folder packer also hands its own level to StoreBlock. If it checks the range of that level before it gets here, which is probable, it still refuses 10 until that check is widened. That has to be looked at separately and does not affect this change.

Tests should pin down that ZlibBlock at level 10 inflates back to its input for pattern bytes, noise and empty input, and that its stream is no longer than the one at level 9. They should also check that two calls give equal bytes, that table_value equals the stored size, and that level 11 still throws. I would not assert that level 10 is strictly shorter for a particular fixture, because that depends on the zlib version in use. Levels up to 9 still make the same single compress2 call with the level they were given, so their output stays as it is.

@@ -2,8 +2,9 @@
  * Builds archives in memory: content is cut into 64 KiB pieces, each stored as a zlib stream or
  * raw with a block table value, and the pieces are joined behind an encoded head. Both
  * BuildArchive overloads reserve the head as zeros, append the data while recording offsets, and
- * overwrite the zeros last, because the head holds offsets known only by then. Two seeded
- * generators supply repeatable content.
+ * overwrite the zeros last, because the head holds offsets known only by then. Wherever a level is
+ * taken, it is one of zlib's own or 10, which tries many zlib settings on each piece and keeps the
+ * shortest stream. Two seeded generators supply repeatable content.
  */
 #include "tools/archive_builder/archive_builder.h"
 
@@ -11,21 +12,107 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "psarc/format.h"
 
 namespace archive_builder {
 
+namespace {
+
+// The level that asks for a search. zlib's own levels end at 9, so this takes none of them away.
+constexpr int kSearchLevel = 10;
+
+// The level sets how long deflate looks for a match and how readily it waits for a better one; the
+// strategy sets which matches it uses at all.
+struct DeflateSetting {
+  int level;
+  int strategy;
+};
+
+// More effort does not always give the shorter stream, so lower levels get a try as well. Z_RLE and
+// Z_HUFFMAN_ONLY do not search by level, so one entry each is enough. Z_FIXED is missing because
+// the default strategy already picks the fixed codes where they are shorter.
+constexpr DeflateSetting kSearchSettings[] = {
+    {9, Z_DEFAULT_STRATEGY},
+    {8, Z_DEFAULT_STRATEGY},
+    {6, Z_DEFAULT_STRATEGY},
+    {4, Z_DEFAULT_STRATEGY},
+    {9, Z_FILTERED},
+    {6, Z_FILTERED},
+    {9, Z_RLE},
+    {9, Z_HUFFMAN_ONLY},
+};
+
+// The memory level sets how many symbols deflate gathers before it ends a Huffman block. Short
+// blocks follow content that changes; long ones spend less on code tables.
+constexpr int kSearchMemoryLevels[] = {9, 8, 7, 6};
+
+// One use of deflate. The destructor frees zlib's state, also when Compress throws.
+class DeflateRun {
+ public:
+  DeflateRun(const DeflateSetting& setting, int memory_level) {
+    if (deflateInit2(&stream_, setting.level, Z_DEFLATED, MAX_WBITS, memory_level,
+                     setting.strategy) != Z_OK) {
+      throw std::runtime_error("deflateInit2 failed");
+    }
+  }
+  ~DeflateRun() { deflateEnd(&stream_); }
+  DeflateRun(const DeflateRun&) = delete;
+  DeflateRun& operator=(const DeflateRun&) = delete;
+
+  // Writes the whole stream for decoded into room and returns its length, or returns 0 when room
+  // is too small for it. To be called once.
+  std::size_t Compress(const Bytes& decoded, Bytes& room) {
+    // deflate only reads through next_in, but zlib declares it without const by default.
+    stream_.next_in = const_cast<Bytef*>(decoded.data());
+    stream_.avail_in = static_cast<uInt>(decoded.size());
+    stream_.next_out = room.data();
+    stream_.avail_out = static_cast<uInt>(room.size());
+    const int result = deflate(&stream_, Z_FINISH);
+    if (result == Z_STREAM_END) return room.size() - stream_.avail_out;
+    // Z_OK under Z_FINISH means that the output ran full before the stream was complete.
+    if (result != Z_OK) throw std::runtime_error("deflate failed");
+    return 0;
+  }
+
+ private:
+  z_stream stream_{};
+};
+
+// Returns the shortest stream for decoded among best and all searched settings. A tie keeps the
+// earlier stream, so the result is repeatable.
+Bytes ShortestStream(const Bytes& decoded, Bytes best) {
+  Bytes attempt;
+  for (const int memory_level : kSearchMemoryLevels) {
+    for (const DeflateSetting& setting : kSearchSettings) {
+      // With one byte less room than best takes, a stream that fits is a shorter one, and a run
+      // that cannot win stops early. Even empty input takes 8 bytes, so there is always some room.
+      attempt.resize(best.size() - 1);
+      const std::size_t length = DeflateRun(setting, memory_level).Compress(decoded, attempt);
+      if (length == 0) continue;
+      attempt.resize(length);
+      std::swap(best, attempt);
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // compressBound gives the worst-case output size, so compress2 has room even for data that grows.
-// The call overwrites bound with the real length, which the resize then trims to.
+// The call overwrites bound with the real length, which the resize then trims to. Level 10 starts
+// its search from the level 9 stream, so it never gives a longer one.
 StoredBlock ZlibBlock(const Bytes& decoded, int level) {
   uLongf bound = compressBound(static_cast<uLong>(decoded.size()));
   Bytes stored(bound);
-  if (compress2(stored.data(), &bound, decoded.data(), static_cast<uLong>(decoded.size()), level) !=
-      Z_OK) {
+  const int first_level = level == kSearchLevel ? Z_BEST_COMPRESSION : level;
+  if (compress2(stored.data(), &bound, decoded.data(), static_cast<uLong>(decoded.size()),
+                first_level) != Z_OK) {
     throw std::runtime_error("compress2 failed");
   }
   stored.resize(bound);
+  if (level == kSearchLevel) stored = ShortestStream(decoded, std::move(stored));
   // Read the size before the move below; braces evaluate left to right, so stored would already be
   // moved from.
   const auto value = static_cast<std::uint32_t>(stored.size());
@@ -46,6 +133,8 @@
 // Unless raw is requested, zlib output is kept when it is smaller, and kZlib keeps it even when it
 // grows. Output of exactly the input's size is dropped for raw, since its table value would equal
 // that of a raw block. A raw piece of 100 bytes gets value 100, a full one gets 0.
+// Level 10 compares the shortest stream found: if a piece of 100 bytes takes 101 at level 9 and 100
+// after the search, level 10 stores it raw even under kZlib.
 StoredBlock StoreBlock(const Bytes& decoded, Storage storage, int level) {
   if (storage != Storage::kRaw) {
     StoredBlock compressed = ZlibBlock(decoded, level);
@@ -57,7 +146,8 @@
   return decoded.size() == kBlockSize ? FullRawBlock(decoded) : RawBlock(decoded);
 }
 
-// 150000 bytes give pieces of 65536, 65536 and 18928. Empty input gives no blocks at all.
+// 150000 bytes give pieces of 65536, 65536 and 18928. Empty input gives no blocks at all. Level 10
+// searches for each piece separately, so the blocks of one entry can come from different settings.
 std::vector<StoredBlock> SplitIntoBlocks(const Bytes& decoded, Storage storage, int level) {
   std::vector<StoredBlock> blocks;
   for (std::size_t start = 0; start < decoded.size(); start += kBlockSize) {
@@ -149,7 +239,8 @@
 }
 
 // Entry 0 is the name list, each name ending in a newline, and its name_digest is left unset. File
-// i therefore lands at entry i + 1.
+// i therefore lands at entry i + 1. The level holds for the name list as well as for the files, so
+// level 10 searches for the shortest stream in both.
 BuiltArchive BuildNamedArchive(const std::vector<NamedFile>& files, int level,
                                const ArchiveOptions& options) {
   std::string names;
